Each row of the roster toolbar test describes the edit and delete buttons with four bare booleans, so a line ending in `true << false << true << true` can only be read by counting columns. The flags can also describe a button that is hidden yet active, and the delete check needs a special condition to cope with a hidden button. Each row should say in plain words how the edit and the delete button stand, and a failed comparison should name the state found and the state expected. The same selections and rights stay covered, and no check becomes weaker.

The toolbar test is table driven. Each row gives the ticked ids and the refused rights, followed by `editShown`, `editActive`, `deleteShown` and `deleteActive`. The slot fetches the four booleans and compares them with `isVisibleTo` and `isActive` of the two buttons. The checks are right, but the rows are hard to read: "one left" ends in `true << false << true << true`, and I have to go back to the `addColumn` calls to learn that the single false is the edit button's active state.

The cause is that two flags stand for what is really one of three states. A toolbar button is hidden, shown but inactive, or shown and active. The comments between the rows already use this vocabulary when they say that a missing right hides the button while an unsuitable selection only deactivates it. Two booleans allow a fourth combination, hidden and active, which describes nothing a user could see. The present code pays for that in the last comparison, `remove->isActive() && deleteShown`, where an expected value is mixed into the actual side so that a hidden delete button passes whatever it reports.

I therefore give each button one column holding "hidden", "inactive" or "active", and a small helper, `toolbarState`, that reads the same three words from a real button. It asks for visibility first and looks at `isActive` only when the button is shown. That order replaces the special condition on delete: once the button is hidden, its active state is not part of the answer, and the expected value no longer leaks into the measured one.

An enum is the obvious alternative. I prefer strings here because a plain enum declared in this file would probably show up in a failed `QCOMPARE` as a number at best, and it would have to travel through the data table as a custom type. The table already sends actions as ints to keep its columns simple. String columns need no registration, a row can pass a plain literal, and a failure prints both words. The price is that the compiler does not catch a misspelt state, but such a row can never match what the helper returns, so it fails at once instead of passing unnoticed.

Two rows show the effect. "one left" ticks 8004 and today expects true, false, true, true; it becomes "inactive" for edit and "active" for delete. "without the delete right" ticks 8001 with `A::delete_` refused and today expects true, true, false, false; it becomes "active" and "hidden". If the delete button wrongly stayed visible in that second row, the present comparison would report true against false for `isVisibleTo`. The new one would report "active" or "inactive" against "hidden", which says directly what went wrong.

One detail must not get lost. The present lines compare `edit->isActive()` with `editActive` even when the edit button is hidden, so "without the edit right" also proves that the hidden button is inactive. The helper returns "hidden" before it asks about that, and the state comparison alone would loosen the test. I keep a separate comparison of `edit->isActive()` against whether the expected state is "active". Delete gets no such line, because today its active state is deliberately ignored while it is hidden, and I don't want to claim more about it than the test does now.

The other rows translate directly. "nothing ticked" and "approved among them" expect both buttons inactive, "one pending" expects both active, "two rows" expects edit inactive and delete active, and "without the edit right" expects edit hidden and delete active. The ticked ids, the refused rights, the row names and the comments explaining them stay as they are. The comment above the old delete comparison goes, since the condition it explains is gone, and its reason moves to the helper.

The helper takes the host as a parameter because visibility is measured relative to it, exactly as the present `isVisibleTo(&world.host)` calls do. This concerns the test code alone, so no further test is needed. The seven rows themselves pin the behaviour down, and between them they expect each of the three states for both buttons.

@@ -164,6 +164,17 @@
     select->listView()->pick(int(index));
 }
 
+// How a toolbar button stands on the screen: "hidden", "inactive" or "active". Visibility is asked
+// first, since the active state of a button that is not shown means nothing to the user. The states
+// are words so that a failed comparison names both the one found and the one expected.
+QString toolbarState(DesktopButton *button, const QWidget &host)
+{
+    if (!button->isVisibleTo(&host)) {
+        return QStringLiteral("hidden");
+    }
+    return button->isActive() ? QStringLiteral("active") : QStringLiteral("inactive");
+}
+
 DesktopModalDialog *rosterDiscardQuestion(const QWidget &window)
 {
     // Dialogs closed with deleteLater remain children of the window until their deferred delete is
@@ -258,40 +269,36 @@
     // Actions travel through the data table as ints and are cast back to A when the test refuses
     // them.
     QTest::addColumn<QList<int>>("refused");
-    QTest::addColumn<bool>("editShown");
-    QTest::addColumn<bool>("editActive");
-    QTest::addColumn<bool>("deleteShown");
-    QTest::addColumn<bool>("deleteActive");
+    // The expected states in the words of toolbarState.
+    QTest::addColumn<QString>("editState");
+    QTest::addColumn<QString>("deleteState");
     // With the rights present the buttons stay visible and are merely inactive until a suitable
     // row is ticked.
-    QTest::newRow("nothing ticked") << QStringList() << QList<int>() << true << false << true << false;
-    QTest::newRow("one pending") << QStringList({"8001"}) << QList<int>() << true << true << true << true;
+    QTest::newRow("nothing ticked") << QStringList() << QList<int>() << "inactive" << "inactive";
+    QTest::newRow("one pending") << QStringList({"8001"}) << QList<int>() << "active" << "active";
     // A worker who has left can be deleted but no longer edited, so a single tick is not enough to
     // activate the edit button.
-    QTest::newRow("one left") << QStringList({"8004"}) << QList<int>() << true << false << true << true;
+    QTest::newRow("one left") << QStringList({"8004"}) << QList<int>() << "inactive" << "active";
     // Editing needs exactly one row, while deleting accepts several: two deletable rows turn edit
     // off and leave delete on.
-    QTest::newRow("two rows") << QStringList({"8001", "8003"}) << QList<int>() << true << false << true
-                              << true;
+    QTest::newRow("two rows") << QStringList({"8001", "8003"}) << QList<int>() << "inactive" << "active";
     // One approved registration among deletable ones keeps the delete off.
     QTest::newRow("approved among them")
-        << QStringList({"8001", "8002", "8003"}) << QList<int>() << true << false << true << false;
+        << QStringList({"8001", "8002", "8003"}) << QList<int>() << "inactive" << "inactive";
     // A missing right hides the button altogether, whereas an unsuitable selection only
     // deactivates it. The other button is unaffected in both of these rows.
     QTest::newRow("without the edit right")
-        << QStringList({"8001"}) << QList<int>({int(A::edit)}) << false << false << true << true;
+        << QStringList({"8001"}) << QList<int>({int(A::edit)}) << "hidden" << "active";
     QTest::newRow("without the delete right")
-        << QStringList({"8001"}) << QList<int>({int(A::delete_)}) << true << true << false << false;
+        << QStringList({"8001"}) << QList<int>({int(A::delete_)}) << "active" << "hidden";
 }
 
 void TestAvWorkerRosterPages::toolbarFollowsTicksAndRights()
 {
     QFETCH(QStringList, ticked);
     QFETCH(QList<int>, refused);
-    QFETCH(bool, editShown);
-    QFETCH(bool, editActive);
-    QFETCH(bool, deleteShown);
-    QFETCH(bool, deleteActive);
+    QFETCH(QString, editState);
+    QFETCH(QString, deleteState);
     RosterPageWorld world;
     QVERIFY(world.loaded());
     for (int action : refused) {
@@ -308,12 +315,10 @@
     QCOMPARE(world.page->list()->selectedIds().size(), ticked.size());
     DesktopButton *edit = world.button("desktop-av-worker-roster-edit-worker");
     DesktopButton *remove = world.button("desktop-av-worker-roster-delete-workers");
-    QCOMPARE(edit->isVisibleTo(&world.host), editShown);
-    QCOMPARE(edit->isActive(), editActive);
-    QCOMPARE(remove->isVisibleTo(&world.host), deleteShown);
-    // The active state of delete only counts while the button is shown. Without the delete right
-    // the expected value is false, whatever the hidden button reports about itself.
-    QCOMPARE(remove->isActive() && deleteShown, deleteActive);
+    QCOMPARE(toolbarState(edit, world.host), editState);
+    // A hidden edit button has to be inactive as well, which the state "hidden" does not tell.
+    QCOMPARE(edit->isActive(), editState == QStringLiteral("active"));
+    QCOMPARE(toolbarState(remove, world.host), deleteState);
 }
 
 void TestAvWorkerRosterPages::statusFilterWaitsForTheSearch()
